When a built slideshow fails the sealing check, the faults only say that an item opens to other bytes, or how many plain pieces stand in the package. That leaves the developer to find the place by hand. Both faults should also say where: the two lengths and the first differing byte for a wrong item, and the first found piece's position in the file and in the program.

When an item opens but its bytes are not those of `plain[i]`, the fault is the fixed text "opens to other bytes than the file's". It reads the same whether the item is cut short, has extra bytes at the end or is a different file altogether. The search for plain pieces loses information in a similar way: `package.find` returns a position, but the loop only compares it with `npos` and adds the result to `pieces`. The fault then gives a count and no place to look.

For the first fault I want both lengths and the position of the first differing byte, because together they separate the likely causes. Equal lengths with a late difference suggest damage inside the item, while a difference at byte 0 suggests the wrong file. A small helper beside `BytesOf` can work this out with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one sequence is the beginning of the other, the position is therefore the shorter length. Dumping the differing bytes would say more, but pictures and music are large and binary, and each fault has to stay on one line.

For the second fault I keep the count and remember only the first piece found, with its position in the plain file and in the program. The position in the program is `offset + found`, since `offset` is where the package begins. I prefer it to a position relative to the package because it can be looked up directly in the built file. Listing every piece could produce a very long line, as one leaked small file matches with all of its pieces. The set of pieces searched stays the same, with the same `count` and `step`, so the check finds exactly what it finds now.

Take item 2 with a 1000-byte file that opens to its first 900 bytes. Today the line is "item 2: opens to other bytes than the file's". It becomes "item 2: opens to other bytes than the file's: 900 bytes instead of 1000, the first difference at byte 900". Now take a 256-byte file as item 0, so `count` is 4 and `step` is 1. Suppose only its third piece is found, 300 bytes into a package that starts at 4096. Today the line ends at "1 pieces of the plain bytes stand in the package". With the change it continues with ", the first from byte 128 of the file at byte 4396 of the program".

The existing wording stays at the start of each message, and neither fault appears in a case where it did not appear before. The tests that use `SealingFaults` mostly expect an empty string, and a sound slideshow still gives one. A test of the messages themselves should pin down an item that is a strict beginning of its file, and a leaked piece that is not the file's first, so that both positions are nonzero.

@@ -20,6 +20,16 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How the bytes of an opened item differ from the file's: both lengths and the position, counted
+// from 0, of the first byte that differs. When one is the beginning of the other, that position is
+// the length of the shorter.
+std::string DifferenceOf(std::span<const std::uint8_t> opened, std::span<const std::uint8_t> expected) {
+  const auto differs = std::mismatch(opened.begin(), opened.end(), expected.begin(), expected.end());
+  const auto position = differs.first - opened.begin();
+  return std::to_string(opened.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -66,16 +76,27 @@
       if (!UnsealItem(key, static_cast<std::uint32_t>(i), BytesOf(sealed), opened)) {
         faults += item + "does not open with the key of the password for its position\n";
       } else if (std::string(opened.begin(), opened.end()) != plain[i]) {
-        faults += item + "opens to other bytes than the file's\n";
+        faults += item + "opens to other bytes than the file's: " + DifferenceOf(opened, BytesOf(plain[i])) + "\n";
       }
     }
     // Every piece of a small file, pieces spread over a large one.
     const std::size_t count = plain[i].size() / 64, step = std::max<std::size_t>(1, count / kMostPieces);
-    std::size_t pieces = 0;
-    for (std::size_t n = 0; n < count; n += step)
-      pieces += package.find(std::string_view(plain[i]).substr(n * 64, 64)) != std::string::npos;
+    std::size_t pieces = 0, firstInFile = 0, firstInProgram = 0;
+    for (std::size_t n = 0; n < count; n += step) {
+      const std::size_t found = package.find(std::string_view(plain[i]).substr(n * 64, 64));
+      if (found == std::string::npos) continue;
+      // The package starts at `offset`, so the sum is a position in the whole program.
+      if (pieces == 0) {
+        firstInFile = n * 64;
+        firstInProgram = offset + found;
+      }
+      ++pieces;
+    }
     // This is reported even for a missing or unsealed item.
-    if (pieces > 0) faults += item + std::to_string(pieces) + " pieces of the plain bytes stand in the package\n";
+    if (pieces > 0)
+      faults += item + std::to_string(pieces) + " pieces of the plain bytes stand in the package, the first from byte " +
+                std::to_string(firstInFile) + " of the file at byte " + std::to_string(firstInProgram) +
+                " of the program\n";
   }
   return faults;
 }
